The undo benchmark checks that a step of the menu editor's document costs what it changes, not what the menu holds, but it only times a field edit and a move. Changing an item's actions, inserting an item and removing one are steps of the same history, and nothing measures them. Kept-entry heap is also reported for field edits alone. Please give these changes the same figures: step, undo and redo on the document alone and in the window, plus kept heap for every measured kind. Runs must leave the menus the size they found them. A longer full run and more figures are fine.

The program exists to hold MenuDocument to one promise: a step keeps only what it changes, so its cost does not grow with the menu. Today the registration list ends with the move runs, and the table of figures pairs the field and move runs with their bare counterparts. MenuDocument also offers SetActions, InsertItem and RemoveItem, each recorded as a step of the same stack. If one of those began to copy or walk the whole menu, no figure here would show it.

The heap figure has the same gap. KeptEntriesMegabytes has a one-field edit written into its loop, so it can only say what a hundred offset changes take. Insertions and removals are the more interesting case, because a step that takes an item out keeps that item alive for undo. A history that held on to too much would show there first.

The existing shape suits the extension. UndoAll and RedoAll accept any callable that makes one step, and FieldEdit and ItemMove are factories for such callables. I add two more factories, ActionSwap and ItemInOrOut, each with its step, undo, redo and bare runs. The new runs then reuse the same loops, the same arguments and the same best of five repetitions.

For actions, the change has to be repeatable forever without growing anything. The bench items carry two different actions, so exchanging the first and the last always changes the item, which matters because SetActions answers false and records nothing when the list is the same. The bare run swaps the two in place and emits actionsChanged, so the action column in the window gets the same notice.

Insertion and removal are harder, because neither can be repeated alone: insertions make the menu grow, and removals run out of siblings. Pausing the timer in every iteration to put things back would add timer overhead to something very short. I alternate instead: one call puts an item after the last child, the next call takes it out. The time per iteration is then the average of the two, and the figure is labelled as insertion or removal. Undo and redo run through the same alternation, and undoing an insertion is itself a removal, so both directions are exercised.

The current item needs care in the window. Undo and redo of such a step probably move the selection to the affected item, while a plain InsertItem probably leaves it alone. If the bare run never changed the selection, the comparison would charge the history for a panel refill. So both the step and the bare run make the new item current after inserting it, and make the leaf current again before removing it. This also means that the bare run never destroys an item the document still regards as current.

The bare run makes a fresh item for each insertion, as the step does, so neither side gets a cheaper insertion. It uses AddChild, which sets the parent and level, and then emits itemsInserted. For the removal it emits itemsAboutToBeRemoved while the child is still in place, moves it out, and emits itemsRemoved afterwards. The item stays alive until that last signal has been handled, as it does when a step keeps it.

Cleaning up matters more than before. Take a parent with 7 children. Filling the history makes 100 steps, insertion and removal in turn, so the parent ends with 7 children again. If an undo run then does a single iteration, it takes back the hundredth step, a removal, and the parent has 8. Under the present end of UndoAll the menu would stay that way, and since the leaf measured is the last child of its parent, the next run would pick the leftover item as its leaf. With the new ending, UndoEverything takes back the other 99 steps and the parent has 7 again.

RedoAll has the same need, and it already undoes the whole history in two places, before its loop and whenever redo is exhausted. I give that loop a name and use it there as well as at both ends. The work after the measuring loop is not timed, so the field and move figures keep their meaning; those runs merely end on the state their history started from.

The step run cannot rely on undoing, because the stack keeps only 100 entries and a run may make thousands of steps. It compares the number of children with the number it started from and makes one more change if they differ. The bare run keeps a flag and does the same. After an odd number of iterations, say 3, the item is in, and the extra call removes it; after 4 nothing remains to be done.

There is also a question of lifetime at the end of the program. Fixture destroys the window and then the library, while the document called alone is a member and goes only after the destructor body. Its steps can now own items whose parent belonged to a library menu. Whether destroying such an item touches the parent would have to be checked, but it is simpler not to depend on it: the destructor opens no menu in alone first, which gives it a fresh history while the menus still exist.

For the heap I let KeptEntriesMegabytes take the factory as its argument and fill the history through Fill, then undo everything once the second reading is taken. For the one-field case the steps are the same as now: an offset that starts at 0 goes through 1 to 100 in both versions. Its label also comes out unchanged, because the text is put together around the kind of change. Since the helper is generic, the move gets a heap figure too, at no extra code. The goal stays 1 MB for each kind.

The rest is reporting. Six more rows in the table give each new step, undo and redo its growth figure with the goal 1.5, its window figure against the bare run with the goal 2, and the informational one. For example, the insertion step is looked up as BM_InsertRemoveStep/100000/0 over BM_InsertRemoveStep/1000/0. The registered functions go from 8 to 16, so a full run takes longer. Because every figure in the table asks for its runs, a filter that keeps only the field and move runs now leaves the report incomplete, and the exit status is non-zero as for any other missing run.

What should be checked is that an unfiltered run finds every name, which the exit status tells, and that no figure prints as not a number. It is also worth comparing the children of the measured parent before and after each new run with one iteration and with two, since an odd count is where a leftover item would appear. I expect no particular timings; a figure over its goal would be a finding about the document, not a fault in this program.

@@ -1,16 +1,18 @@
 // Undo figures of the menu editor's document, on the menus of bench/BenchMenu.h at 1,000 and at
 // 100,000 items, measured in the same run:
-//   - one-field edit as a step (the offset of a leaf), a move of one item among its siblings as a
+//   - a one-field edit (the offset of a leaf), a move of one item among its siblings, a change of
+//     the order of one item's actions, and one item put in and taken out again in turn, each as a
 //     step, undo of each, redo of each, made on the document alone: time at 100,000 items / at
 //     1,000 items (a step holds only what it changes, so its cost should not grow with the menu);
 //   - each of those on the document of the editor window, whose tree, panel and action column
-//     follow it (the leaf is the current item, so the panel shows each change), at 100,000
-//     items / the same change made there without a history (the item changed and the same signal
-//     sent, so the panes do the same work);
+//     follow it (the leaf is the current item, so the panel shows each change; an item put in is
+//     made current in its turn), at 100,000 items / the same change made there without a history
+//     (the item changed and the same signals sent, so the panes do the same work);
 //   - for reading: the window's figures at 100,000 / at 1,000. A row moved in the tree costs the
 //     tree view a walk over the persistent index it keeps of every open node, so with every node
 //     open a move there grows with the number of branches, history or not;
-//   - the heap that 100 kept one-field entries take on the 100,000-item menu.
+//   - the heap that 100 kept entries of each kind of change take on the 100,000-item menu.
+// Every run of items put in and taken out leaves the menu with the items it found there.
 // The tree view lays its rows out again lazily, at its next paint; no event is processed while
 // the timed calls run. Each figure takes the best of five repetitions.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,8 @@
     }
     ~Fixture() {
         window.reset();
+        // Its steps may keep items taken out of a menu: they go before the menus do.
+        alone.Open(nullptr);
         GetMenuLibrary(true);
     }
     // Opens the menu of `items` items in the window (the leaf made current there) or in the
@@ -113,6 +117,12 @@
     }
 }
 
+// Takes back every step of the history: the menu is as it was before the first one kept.
+void UndoEverything(MenuDocument& document) {
+    while (document.Stack().canUndo())
+        document.Undo();
+}
+
 // Fills the history with steps made by `make`, for undo and redo to run through.
 template <typename Make>
 void Fill(MenuDocument& document, Make make) {
@@ -134,23 +144,24 @@
         }
         document.Undo();
     }
+    // The next run finds the menu as this one did.
+    UndoEverything(document);
 }
 
 template <typename Make>
 void RedoAll(benchmark::State& state, Make make) {
     MenuDocument& document = data->Document();
     Fill(document, make);
-    while (document.Stack().canUndo())
-        document.Undo();
+    UndoEverything(document);
     for (auto _ : state) {
         if (!document.Stack().canRedo()) {
             state.PauseTiming();
-            while (document.Stack().canUndo())
-                document.Undo();
+            UndoEverything(document);
             state.ResumeTiming();
         }
         document.Redo();
     }
+    UndoEverything(document);
 }
 
 auto FieldEdit(CMenuItemData* item) {
@@ -210,22 +221,121 @@
     RedoAll(state, ItemMove(Open(state)));
 }
 
+// --- one item's actions ---------------------------------------------------------------------
+
+// The two actions of the item change places, so every step changes the item.
+auto ActionSwap(CMenuItemData* item) {
+    return [item] {
+        auto actions = item->actions;
+        std::swap(actions.front(), actions.back());
+        data->Document().SetActions(item, actions, "移动动作");
+    };
+}
+
+void BM_ActionsStep(benchmark::State& state) {
+    auto swapActions = ActionSwap(Open(state));
+    for (auto _ : state)
+        swapActions();
+}
+
+void BM_ActionsBare(benchmark::State& state) {
+    CMenuItemData* item = Open(state);
+    MenuDocument& document = data->Document();
+    for (auto _ : state) {
+        std::swap(item->actions.front(), item->actions.back());
+        emit document.actionsChanged(item);
+    }
+}
+
+void BM_ActionsUndo(benchmark::State& state) {
+    UndoAll(state, ActionSwap(Open(state)));
+}
+
+void BM_ActionsRedo(benchmark::State& state) {
+    RedoAll(state, ActionSwap(Open(state)));
+}
+
+// --- one item put in or taken out -----------------------------------------------------------
+
+// Puts an item in after `leaf`, the last child of its parent, and the next time takes it out
+// again, so the menu does not grow. The item put in becomes current; the leaf is current again
+// before the item goes.
+auto ItemInOrOut(CMenuItemData* leaf) {
+    return [leaf, added = static_cast<CMenuItemData*>(nullptr)]() mutable {
+        MenuDocument& document = data->Document();
+        if (!added) {
+            CMenuItemData* parent = leaf->parent;
+            added = document.InsertItem(parent, int(parent->children.size()),
+                                        bench::MakeBenchItem(0), "插入菜单项");
+            document.SetCurrent(added);
+        } else {
+            document.SetCurrent(leaf);
+            document.RemoveItem(added, "删除菜单项");
+            added = nullptr;
+        }
+    };
+}
+
+void BM_InsertRemoveStep(benchmark::State& state) {
+    CMenuItemData* leaf = Open(state);
+    const size_t children = leaf->parent->children.size();
+    auto change = ItemInOrOut(leaf);
+    for (auto _ : state)
+        change();
+    // An odd number of steps leaves the item in: out with it.
+    if (leaf->parent->children.size() != children)
+        change();
+}
+
+void BM_InsertRemoveBare(benchmark::State& state) {
+    CMenuItemData* leaf = Open(state);
+    MenuDocument& document = data->Document();
+    CMenuItemData* parent = leaf->parent;
+    const int row = int(parent->children.size());
+    bool in = false;
+    auto change = [&] {
+        if (!in) {
+            parent->AddChild(bench::MakeBenchItem(0));
+            emit document.itemsInserted(parent, row, 1);
+            document.SetCurrent(parent->children.back().get());
+        } else {
+            document.SetCurrent(leaf);
+            emit document.itemsAboutToBeRemoved(parent, row, 1);
+            std::unique_ptr<CMenuItemData> taken = std::move(parent->children.back());
+            parent->children.pop_back();
+            emit document.itemsRemoved(parent, row, 1);
+        }
+        in = !in;
+    };
+    for (auto _ : state)
+        change();
+    if (in)
+        change();
+}
+
+void BM_InsertRemoveUndo(benchmark::State& state) {
+    UndoAll(state, ItemInOrOut(Open(state)));
+}
+
+void BM_InsertRemoveRedo(benchmark::State& state) {
+    RedoAll(state, ItemInOrOut(Open(state)));
+}
+
 // The bytes in use on the heap.
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
-// The heap 100 kept one-field entries take on the large menu.
-double KeptEntriesMegabytes() {
-    CMenuItemData* item = data->Open(kLarge, false);
+// The heap 100 kept entries take on the large menu; `change` gives, for the leaf measured, what
+// makes one step (FieldEdit, ItemMove, ...).
+template <typename Change>
+double KeptEntriesMegabytes(Change change) {
+    auto make = change(data->Open(kLarge, false));
     MenuDocument& document = data->Document();
     const size_t before = HeapInUse();
-    for (int i = 0; i < MenuDocument::kMostSteps; ++i) {
-        editor::ItemFields fields = editor::FieldsOf(*item);
-        fields.x = i + 1;
-        document.SetFields(item, fields, "修改菜单项");
-    }
+    Fill(document, make);
     const size_t after = HeapInUse();
+    UndoEverything(document);
     return double(after > before ? after - before : 0) / (1024.0 * 1024.0);
 }
 
@@ -258,12 +368,28 @@
                  {"BM_MoveStep", BM_MoveStep},
                  {"BM_MoveUndo", BM_MoveUndo},
                  {"BM_MoveRedo", BM_MoveRedo},
-                 {"BM_MoveBare", BM_MoveBare}})
+                 {"BM_MoveBare", BM_MoveBare},
+                 {"BM_ActionsStep", BM_ActionsStep},
+                 {"BM_ActionsUndo", BM_ActionsUndo},
+                 {"BM_ActionsRedo", BM_ActionsRedo},
+                 {"BM_ActionsBare", BM_ActionsBare},
+                 {"BM_InsertRemoveStep", BM_InsertRemoveStep},
+                 {"BM_InsertRemoveUndo", BM_InsertRemoveUndo},
+                 {"BM_InsertRemoveRedo", BM_InsertRemoveRedo},
+                 {"BM_InsertRemoveBare", BM_InsertRemoveBare}})
             benchmark::RegisterBenchmark(name, run)
                 ->ArgsProduct({{kSmall, kLarge}, {0, 1}})
                 ->Repetitions(5)
                 ->Unit(benchmark::kMicrosecond);
-        const double keptMegabytes = KeptEntriesMegabytes();
+        const struct {
+            const char* label;
+            double megabytes;
+        } kept[] = {
+            {"one-field", KeptEntriesMegabytes(FieldEdit)},
+            {"one-item move", KeptEntriesMegabytes(ItemMove)},
+            {"action order", KeptEntriesMegabytes(ActionSwap)},
+            {"insertion and removal", KeptEntriesMegabytes(ItemInOrOut)},
+        };
 
         xui::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -279,6 +405,12 @@
             {"BM_MoveStep", "BM_MoveBare", "one-item move step"},
             {"BM_MoveUndo", "BM_MoveBare", "undo of a one-item move"},
             {"BM_MoveRedo", "BM_MoveBare", "redo of a one-item move"},
+            {"BM_ActionsStep", "BM_ActionsBare", "action order step"},
+            {"BM_ActionsUndo", "BM_ActionsBare", "undo of an action order"},
+            {"BM_ActionsRedo", "BM_ActionsBare", "redo of an action order"},
+            {"BM_InsertRemoveStep", "BM_InsertRemoveBare", "one-item insertion or removal step"},
+            {"BM_InsertRemoveUndo", "BM_InsertRemoveBare", "undo of an insertion or removal"},
+            {"BM_InsertRemoveRedo", "BM_InsertRemoveBare", "redo of an insertion or removal"},
         };
         for (const auto& c : changes)
             figures.AtMost(std::string(c.label) + ": at 100,000 items / at 1,000",
@@ -289,8 +421,10 @@
         for (const auto& c : changes)
             figures.Info(std::string(c.label) + " in the window: at 100,000 items / at 1,000",
                          reporter.Ratio(Name(c.run, kLarge, 1), Name(c.run, kSmall, 1)));
-        figures.AtMost("heap of 100 kept one-field entries on 100,000 items (MB)", keptMegabytes,
-                       1);
+        for (const auto& k : kept)
+            figures.AtMost(std::string("heap of 100 kept ") + k.label +
+                               " entries on 100,000 items (MB)",
+                           k.megabytes, 1);
         figures.Print();
         complete = reporter.Complete();
         data = nullptr;
